The reading-point tests are weaker than the post-it tests. The typing test accepts the expected name on any of the user's stored points, so a point left by an earlier case can satisfy a later one. It also never frees the markers it gets back. Nothing checks where an accepted reading point is stored, or what renaming and deleting one do to the rows.

Please make the typing test judge the point it has just placed, free the markers, and cover accepting, renaming (accepted and cancelled) and deleting a reading point. Existing checks must stay at least as strict.

The weakest check is the one at the end of the typing loop. It reads the user's reading points and uses `std::any_of` to ask whether some row has the name `c.Named`. The loop body does not delete the row it has made, so rows pile up from one case to the next. The question it answers is therefore whether this name has ever been stored in this test, not whether the dialog just closed stored it.

Take two cases that both expect "Mi punto". The first stores code 1 with "Mi punto". Suppose the second goes wrong and stores code 2 with "Las hojasMi punto". Under the present lines `any_of` finds the row of code 1 and the check passes. The lambda types "Mi punto" in each case, with an optional key press or window move first, so the table probably does hold two cases with the same expected name.

With the new lines the check reads the name in the row whose code is `point->Code`. In the same example it compares "Las hojasMi punto" from row 2 with "Mi punto" and fails, as it should. When both cases behave, row 1 and row 2 each hold "Mi punto" and both comparisons pass. I also compare the marker's hint with the expected name, because the marker shows its title as its hint.

Clearing the rows between cases would be another way out, and so would counting the rows with that name. Clearing brings deletion into a test about typing, and counting ties each case to the ones before it. The marker already carries the code of its row, so looking up that row is the most direct question, and it does not depend on the order of the cases.

The same loop keeps the result of `InsertReadingPoint` in a raw pointer and drops it at the end of each pass. The post-it function has the same shape, and its result is owned by the code that asked for it, so I take the reading-point marker to belong to the caller too. Each accepted case therefore leaks one marker. A `std::unique_ptr` frees it at the end of the pass, while the shared resources are still there.

The pointer, the `AnswerModal` call and the insert call are spelled out at three sites: the generator test, the delete-choice test and the typing test. I put them once in the fixture as `PlacePoint`, which takes the dialog's answer as a `std::function` and hands back an owned marker. `<functional>` is already among the includes I know of in this test, and the sites keep only what differs between them, which is how they answer.

The three sites place the point at 10, 10, while the helper uses 100, 200. None of their checks looks at the position, so this changes nothing they verify. The new accepted-point test does look at it, and there 100 is the better choice: a marker centred on 10 could start left of the page edge if it is wider than 20 units, and I do not want that question mixed into a check of plain centring.

The accepted-point test follows what the insert promises: the note is stored on the page, centred on the page point. It expects code 1 from a fresh users database, the hint "Mi punto" and `Left` equal to 100 minus half the marker's width. Then it reads the marks of page 4 and compares code, name, `X` and `Y` with the marker. A marker 32 units wide, for example, must have `Left` 84, and the row must hold 84 too.

I take the vertical place from `marker->Top` and do not compute it from 200. What matters here is that the row and the marker agree, because a stored place that differs from the drawn one would make the mark jump when the page is loaded again.

Renaming goes through `EditReadingPoint`, which returns true with the new name when the dialog is accepted. The test runs it twice on the same point, first with a cancel and then with an accept, typing "Cambiado" both times. After the cancel the result must be false and the row must still say "Mi punto". After the accept the result must be true, and both `name` and the row must say "Cambiado".

The order matters, because a cancel after the accept could not tell an untouched row from one written again with the same text. I also preset `renamed` to the opposite of the expected value, so a call that never assigns it cannot pass. A second point, "Otro punto", is compared after each pass, which catches an update that reaches more than its own row.

The rename dialog also has a delete choice, which posts a command to its owner. These tests pass no owner, so there is nowhere to observe that command, and I leave that choice out of the rename test. Deleting is tested directly through `DeleteReadingPoint`: the first of two points goes, its place reads back with block 0, one name is left, and the second point keeps its name, page and coordinates.

The lookup by code is shared by the typing, rename and delete tests, so it sits in the fixture too, as `StoredPointName`. It returns an empty string when no row has the code. None of the names expected through it is empty, so a missing row shows up as a failed comparison and not as a silent pass.

In the two tests that expect no marker, `EXPECT_FALSE` on the owned pointer says the same as the old comparison with `nullptr`. The delete-choice test still checks the proposed name inside the dialog, and its row and generator checks stay as they are. The comment that opens the file speaks of placing a note, so it needs to name renaming and deleting as well. The main thing to verify by running is the typing test, since its check is now strict enough to expose a fault it used to hide.

@@ -1,5 +1,6 @@
-// Placing a note through its dialog on a users database made from the schema: what the
-// generator and the dialog's answer decide about the row and the marker.
+// Placing a note through its dialog, and renaming or deleting a reading point, on a users
+// database made from the schema: what the generator and the dialog's answer decide about the
+// row and the marker.
 #include "controls/base/SharedResources.h"
 #include "controls/records/Pagina.h"
 #include "controls/widgets/CtrlButton.h"
@@ -62,6 +63,31 @@
         return marker;
     }
 
+    // The marker belongs to the caller; none when the dialog's answer makes no reading point.
+    std::unique_ptr<TCtrlToolPoint> PlacePoint(const std::function<void(TWndEditPoint&)>& answer)
+    {
+        std::unique_ptr<TCtrlToolPoint> marker;
+        AnswerModal<TWndEditPoint>([&] { marker.reset(InsertReadingPoint(nullptr, 1, &page, 100, 200)); }, answer);
+        return marker;
+    }
+
+    std::unique_ptr<TCtrlToolPoint> PlaceNamedPoint(const QString& name)
+    {
+        return PlacePoint([&name](TWndEditPoint& dialog) {
+            dialog.SetText(name);
+            Press(dialog, kDialogAccept);
+        });
+    }
+
+    // The name in the row of that code; empty when there is no such row.
+    static QString StoredPointName(int code)
+    {
+        const std::vector<TMarkRow> points = ReadReadingPointNames(1);
+        const auto row = std::find_if(points.begin(), points.end(),
+                                      [code](const TMarkRow& point) { return point.Code == code; });
+        return row == points.end() ? QString() : row->Name;
+    }
+
     std::unique_ptr<TModuloDatos> module;
     TPagina page;
 };
@@ -78,6 +104,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Y, marker->Top);
     EXPECT_EQ(ReadPostitText(1)->Text, QStringLiteral("Nota"));
+}
+
+TEST_F(UserMarksTest, AnAcceptedReadingPointIsStoredCentredWithItsName)
+{
+    Connect();
+    const std::unique_ptr<TCtrlToolPoint> marker = PlaceNamedPoint(QStringLiteral("Mi punto"));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Code, 1);
+    EXPECT_EQ(marker->GetHint(), QStringLiteral("Mi punto"));
+    EXPECT_EQ(marker->Left, 100 - marker->Width / 2);
+    const std::vector<TMarkRow> rows = ReadReadingPointMarks(4, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code, marker->Code);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Mi punto"));
+    EXPECT_EQ(rows[0].X, marker->Left);
+    EXPECT_EQ(rows[0].Y, marker->Top);
 }
 
 // Accept (or Enter) does nothing while the title or the text is empty; the title takes at most
@@ -118,10 +160,7 @@
                                .arg(value));
         Connect();
         EXPECT_FALSE(PlacePostit());
-        TCtrlToolPoint* point = nullptr;
-        AnswerModal<TWndEditPoint>([&] { point = InsertReadingPoint(nullptr, 1, &page, 10, 10); },
-                                   [](TWndEditPoint& dialog) { Press(dialog, kDialogAccept); });
-        EXPECT_EQ(point, nullptr);
+        EXPECT_FALSE(PlacePoint([](TWndEditPoint& dialog) { Press(dialog, kDialogAccept); }));
         EXPECT_TRUE(ReadPostitCodes(1).empty());
         EXPECT_TRUE(ReadReadingPointNames(1).empty());
     }
@@ -133,13 +172,11 @@
     Connect();
     for (const int button : {200, kDialogCancel, kDialogClose}) {
         SCOPED_TRACE(button);
-        TCtrlToolPoint* point = nullptr;
-        AnswerModal<TWndEditPoint>([&] { point = InsertReadingPoint(nullptr, 1, &page, 10, 10); },
-                                   [button](TWndEditPoint& dialog) {
-                                       EXPECT_EQ(dialog.GetText(), QStringLiteral("Las hojas"));
-                                       Press(dialog, button);
-                                   });
-        EXPECT_EQ(point, nullptr);
+        const std::unique_ptr<TCtrlToolPoint> point = PlacePoint([button](TWndEditPoint& dialog) {
+            EXPECT_EQ(dialog.GetText(), QStringLiteral("Las hojas"));
+            Press(dialog, button);
+        });
+        EXPECT_FALSE(point);
     }
     EXPECT_TRUE(ReadReadingPointNames(1).empty());
     EXPECT_EQ(NextGeneratorValue(kReadingPointGenerator), 1);
@@ -179,21 +216,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        TCtrlToolPoint* point = nullptr;
-        AnswerModal<TWndEditPoint>([&] { point = InsertReadingPoint(nullptr, 1, &page, 10, 10); },
-                                   [&](TWndEditPoint& dialog) {
-                                       if (c.KeyFirst)
-                                           TestInjectMessage(dialog.GetHandle(), WM_KEYDOWN, c.KeyFirst, 0);
-                                       if (c.Moved)
-                                           MoveByStrip(dialog);
-                                       type(dialog, QStringLiteral("Mi punto"));
-                                       Press(dialog, kDialogAccept);
+        const std::unique_ptr<TCtrlToolPoint> point = PlacePoint([&](TWndEditPoint& dialog) {
+            if (c.KeyFirst)
+                TestInjectMessage(dialog.GetHandle(), WM_KEYDOWN, c.KeyFirst, 0);
+            if (c.Moved)
+                MoveByStrip(dialog);
+            type(dialog, QStringLiteral("Mi punto"));
+            Press(dialog, kDialogAccept);
+        });
+        ASSERT_NE(point, nullptr);
+        // Its own row: an earlier case may have stored the same name.
+        EXPECT_EQ(StoredPointName(point->Code), QString::fromUtf8(c.Named));
+        EXPECT_EQ(point->GetHint(), QString::fromUtf8(c.Named));
+    }
+}
+
+// An accepted rename changes the point's own row; a cancelled one leaves the row as it was.
+TEST_F(UserMarksTest, AReadingPointIsRenamedOnlyOnAccept)
+{
+    Connect();
+    const std::unique_ptr<TCtrlToolPoint> marker = PlaceNamedPoint(QStringLiteral("Mi punto"));
+    const std::unique_ptr<TCtrlToolPoint> other = PlaceNamedPoint(QStringLiteral("Otro punto"));
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(other);
+    const struct {
+        int Button;
+        bool Renamed;
+        const char* Stored;
+    } cases[] = {{kDialogCancel, false, "Mi punto"}, {kDialogAccept, true, "Cambiado"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        QString name = marker->GetHint();
+        bool renamed = !c.Renamed;
+        AnswerModal<TWndEditPoint>([&] { renamed = EditReadingPoint(nullptr, marker->Code, name); },
+                                   [&c](TWndEditPoint& dialog) {
+                                       dialog.SetText(QStringLiteral("Cambiado"));
+                                       Press(dialog, c.Button);
                                    });
-        ASSERT_NE(point, nullptr);
-        const std::vector<TMarkRow> points = ReadReadingPointNames(1);
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                [&](const TMarkRow& row) { return row.Name == QString::fromUtf8(c.Named); }));
-    }
+        EXPECT_EQ(renamed, c.Renamed);
+        if (c.Renamed)
+            EXPECT_EQ(name, QStringLiteral("Cambiado"));
+        EXPECT_EQ(StoredPointName(marker->Code), QString::fromUtf8(c.Stored));
+        EXPECT_EQ(StoredPointName(other->Code), QStringLiteral("Otro punto"));
+    }
+}
+
+TEST_F(UserMarksTest, ADeletedReadingPointLeavesTheOthers)
+{
+    Connect();
+    const std::unique_ptr<TCtrlToolPoint> first = PlaceNamedPoint(QStringLiteral("Mi punto"));
+    const std::unique_ptr<TCtrlToolPoint> second = PlaceNamedPoint(QStringLiteral("Otro punto"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DeleteReadingPoint(first->Code);
+    EXPECT_EQ(ReadReadingPointPlace(first->Code).Block, 0);
+    EXPECT_EQ(ReadReadingPointNames(1).size(), 1u);
+    EXPECT_EQ(StoredPointName(second->Code), QStringLiteral("Otro punto"));
+    const TMarkPlace place = ReadReadingPointPlace(second->Code);
+    EXPECT_EQ(place.Block, 4);
+    EXPECT_EQ(place.X, second->Left);
+    EXPECT_EQ(place.Y, second->Top);
 }
 
 }  // namespace
